A condition passed to RecordingAppHandle::wait_until cannot use the handle's own readers. Calling events() or logs() from it deadlocks, and the timeout does not end that hang. Quit requests and opened directories also wake no waiter, so a test cannot promptly wait for either. A condition should be free to call the readers while workers go on recording, and a new quit request or opened directory should get it checked again, as events and notifications already do. The timeout must still bound the wait between checks, even under constant recording. Existing conditions that judge only by the event list must keep working.

The weakness sits in wait_until. It locks mutex_ and hands changed_.wait_for a predicate that calls done(events_), so the caller's condition always runs with the handle's mutex held. The comment there admits the consequence: done must not call events() or logs(). mutex_ is not recursive, so a condition that does so locks it a second time on the same thread. That is undefined behaviour for std::mutex, and in practice the thread hangs.

The timeout gives no protection, because wait_for evaluates the predicate before it waits at all. Take a handle with one log event recorded and a condition that returns logs().size() >= 1. The answer should be true at once, but under the present lines the first evaluation blocks inside logs(), and the timeout never gets a chance to act. A test helper that can hang a whole test run over a natural-looking condition is worth mending, not just warning about.

The second half of the problem is in quit() and open_directory(). Both store their record under the mutex and neither notifies changed_; the comment in quit() says so outright. If I only made the readers callable, a condition on quit_requests() would still sleep through the quit that satisfies it. It would be checked again only when some event or notification happened to arrive, or at the timeout. The two parts therefore belong together.

For the deadlock I run done on a copy of events_ with the mutex released. A recursive mutex would also allow the nested call, but it means changing member types declared in the header, and the condition would still block every worker that wants to record while it runs. Copying the vector costs little for the short lists a test produces, and it matches what the readers already do, since they return copies.

Releasing the mutex opens the classic gap for a lost wakeup: something may be recorded after the copy is taken but before the wait begins, and its notification then finds nobody waiting. So I note how much was recorded when I take the copy, and wait for that amount to change. The amount is the sum of the sizes of events_, notifications_ and opened_directories_ plus quit_requests_. In the code I am touching these are only added to, and I know of no call on the handle that clears them, so a different sum means something new. This needs no extra member, which matters because the class declaration lives elsewhere.

With that in place, take a test that waits for quit_requests() == 1 on a fresh handle while a worker calls quit() a moment later. Today the condition hangs on its first evaluation, assuming quit_requests() locks like the other readers. With the new loop the first pass notes a sum of 0, done returns false, and the wait starts. quit() raises the sum to 1 and notifies, the loop runs done again, and wait_until returns true. If quit() lands while done is still running, the sum already differs from 0 when the wait predicate is first checked, so the loop goes round without sleeping.

The timeout needs care. A loop that simply repeats whenever something new was recorded could run past the deadline for as long as a busy worker keeps recording. I therefore compute one deadline from steady_clock at the start and check whether it has passed before each copy is taken. When it has, that round is the last one: done gets one final look at the newest records and its answer stands. This keeps the present behaviour in which the predicate is evaluated once more when the wait times out. The deadline cannot interrupt a condition that is itself slow, but neither can the present code.

open_directory() keeps its order of work: the open_directory_error check still comes before recording, and a refused directory returns early. Nothing was stored in that case, so it announces nothing. Both it and quit() get the same inner scope as the other recording calls, so the mutex is free before notify_all and a woken waiter does not run straight into it.

wait_for_notifications can keep its predicate under the lock, because that predicate is its own and only reads notifications_.size(). It will be woken more often, by quits and directories as well, but the count still decides. Its comment mentions only events as the extra wakers, so that has to be corrected, and so does the opening comment about what is announced. Conditions that judge only by the list they receive, as the server restart test's does, still get a const vector of events and need no change.

Tests should pin down four things: a condition that calls logs() returns true when a log is already present; a condition on quit_requests() and one on opened_directories() are satisfied from another thread well before the timeout; and a condition that is never true returns false at the timeout while a worker keeps emitting. The last one guards the deadline handling, which is the easiest part to break later.

@@ -2,9 +2,10 @@
  * Keeps in memory what the code under test tells its application handle, so that a test can read
  * it back or block until it arrives. Logs, state changes and clip export progress share one list
  * in arrival order, while notifications, opened directories and quit requests are kept apart.
- * Events and notifications are stored under the handle's mutex and then announced on one condition
- * variable, on which the waits check their condition again. Readers return copies, so a test can
- * go through a result while workers go on recording.
+ * Each of these is stored under the handle's mutex and then announced on one condition variable,
+ * on which the waits check their condition again. The condition given to wait_until runs without
+ * the mutex, so it may call the readers. Readers return copies, so a test can go through a result
+ * while workers go on recording.
  */
 #include "tests/unit/support/recording_app_handle.hpp"
 
@@ -76,17 +77,22 @@
 
 std::expected<void, std::string> RecordingAppHandle::open_directory(
     const std::filesystem::path& directory) {
-  std::lock_guard lock(mutex_);
-  // Checked before recording, so a refused directory never shows up in opened_directories().
-  if (open_directory_error) return std::unexpected(*open_directory_error);
-  opened_directories_.push_back(directory);
+  {
+    std::lock_guard lock(mutex_);
+    // Checked before recording, so a refused directory never shows up in opened_directories().
+    if (open_directory_error) return std::unexpected(*open_directory_error);
+    opened_directories_.push_back(directory);
+  }
+  changed_.notify_all();
   return {};
 }
 
 void RecordingAppHandle::quit() {
-  std::lock_guard lock(mutex_);
-  // Wakes no waiter, unlike the emit calls.
-  ++quit_requests_;
+  {
+    std::lock_guard lock(mutex_);
+    ++quit_requests_;
+  }
+  changed_.notify_all();
 }
 
 int RecordingAppHandle::quit_requests() {
@@ -110,8 +116,8 @@
 bool RecordingAppHandle::wait_for_notifications(std::size_t count,
                                                 std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  // New events wake this wait too; the count decides, and enough earlier notifications end it at
-  // once.
+  // Any other record wakes this wait too; the count decides, and enough earlier notifications end
+  // it at once.
   return changed_.wait_for(lock, timeout, [&] { return notifications_.size() >= count; });
 }
 
@@ -136,10 +142,28 @@
 
 bool RecordingAppHandle::wait_until(const std::function<bool(const std::vector<Event>&)>& done,
                                     std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Call with the mutex held. Every part only grows, so a different sum means a new record.
+  const auto recorded = [this] {
+    return events_.size() + notifications_.size() + opened_directories_.size() +
+           static_cast<std::size_t>(quit_requests_);
+  };
   std::unique_lock lock(mutex_);
-  // `done` runs with the mutex held: it must judge by the list it is given and not call events()
-  // or logs().
-  return changed_.wait_for(lock, timeout, [&] { return done(events_); });
+  while (true) {
+    // Read before the copy is taken: the round that finds the time over is the last one, however
+    // fast the workers go on recording.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    const std::size_t judged = recorded();
+    const std::vector<Event> snapshot = events_;
+    // `done` runs on the copy without the mutex, so it may call events(), quit_requests() and the
+    // other readers.
+    lock.unlock();
+    if (done(snapshot)) return true;
+    if (expired) return false;
+    lock.lock();
+    // A record made while `done` ran already changed the sum, so its wakeup is not lost.
+    changed_.wait_until(lock, deadline, [&] { return recorded() != judged; });
+  }
 }
 
 bool RecordingAppHandle::wait_for_events(std::size_t count, std::chrono::milliseconds timeout) {
